The checked memory calls take a description and a source position so that a report leads back to the caller, but two cases lose them. Resizing a null block is reported as "var" at a line of the memory module itself, and freeing a null block is reported at the module's own position too. Both reports should point at the caller, and the resize report should also carry the caller's description. The out-of-heap and trace wording is repeated for malloc, calloc and realloc. Keep it in one place, with the message formats unchanged.

The checked calls receive desc, file and line for one purpose: a fatal report or a debug trace should say which request in the program it concerns. TutMallocCheck and TutCallocCheck do this correctly, and so does TutReallocCheck when it has a block to resize. Two paths do not, and both are paths where a programmer is likely to be looking for a mistake in the calling code.

The first is TutReallocCheck with a null block. It returns T_MALLOC(size, "var"), and that macro fills in __FILE__ and __LINE__ at the place where it is expanded, which is inside TutReallocCheck. The three values the caller passed are dropped. Growing an array from a null pointer is an ordinary use of realloc, so the first allocation of such an array is traced under the name "var" at a line that is the same for every caller. If the heap runs out at that moment, the fatal report is just as anonymous.

The second is TutFreeCheck with a null block. QS_EXPECT expands to a TutExpect call that also uses __FILE__ and __LINE__ of the place where it is written. The report says that a null block was freed, but not by whom, although file and line are parameters of the same function. I know that monwatch.cpp and monrelay.cpp call TutFreeCheck with "hash bucket" and their own __FILE__ and __LINE__, so the useful position already arrives and only has to be passed on.

Take TutReallocCheck(nullptr, 64, "names", "table.cpp", 12) with the T_DBG_MEMORY flag on. Today the trace reads "T_MALLOC: var (address): 64 bytes: file F, line L", where F and L are the position of the T_MALLOC expansion. Once the null branch calls TutMallocCheck(size, desc, file, line), the same request reads "T_MALLOC: names (address): 64 bytes: file table.cpp, line 12". On failure, the beginning "T_MALLOC <var>" becomes "T_MALLOC <names>", again with the caller's file and line.

I keep the T_MALLOC label for that branch instead of switching it to T_REALLOC. The null case really is a fresh allocation, and anyone who pairs allocations with frees in the debug file probably relies on a new block appearing under T_MALLOC or T_CALLOC. Forwarding to TutMallocCheck also keeps the allocation count right, because the request still goes through TutMalloc exactly once. Passing the null block on to TutRealloc would work for std::realloc, but it would change the label for no benefit.

For the free case, take TutFreeCheck(nullptr, "hash bucket", "monwatch.cpp", 40). Today TutExpect receives the text "(var) != NULL" together with the position of the QS_EXPECT line. Afterwards it receives the same text with "monwatch.cpp" and 40. I leave the text alone, since the macro's comment says these expression texts are exact and something may match on them. Control flow also stays as it is: the report is made, the T_FREE trace follows if its flag is on, and TutFree is then called with null, which std::free ignores.

QS_EXPECT cannot take a position, and it belongs to a shared private header, so I call TutExpect directly. QS_EXPECT compiles to nothing when T_OPTIMIZED is defined, and a direct call would not. The check therefore needs its own #ifndef T_OPTIMIZED around it, otherwise the optimized libraries would start reporting null frees that they are silent about today.

The rest is the repetition that makes this kind of slip easy. The three allocation functions each carry the same null test, the same fatal report and the same trace, differing only in the call name at the start of the text. I move that tail into one helper in the anonymous namespace, finish_checked, which takes the call name and the pointer along with the request's size, desc, file and line. Each checked function then allocates through its own Tut call and hands the result over. The formats start with "%s" for the call name, so "T_CALLOC <%s>: %ld bytes" with desc "table" and size 32 gives the same "T_CALLOC <table>: 32 bytes" as before.

I considered letting the helper choose the allocator as well, through a function pointer or a template. That would put the realloc block argument into the signature for only one of three users, and it would hide the call that does the counting. Passing in the finished pointer is simpler. The two format strings remain literals inside the helper, so the printf attribute on TutFatalError and TutDebug still lets the compiler check the arguments.

A few details must survive the move. The size in the messages is the one the caller asked for, so a request for 0 bytes still prints 0. The helper still returns nullptr if TutFatalError comes back, and it traces only a non-null block. The trace also stays behind QS_DBG, so it costs one flag test when it is off and disappears in the optimized build.

A test should turn the memory flag on, call TutReallocCheck with a null block and a made-up description, file and line, and find all three in the T_MALLOC trace. A second should free a null block and check that the expectation report carries the given file and line with its text unchanged. Plain malloc, calloc and realloc traces deserve one exact comparison each, because their formats are now assembled from the call name. I still have to check whether an existing test expects "var" in the null resize trace, since that word gives way to the caller's description.

@@ -1,4 +1,5 @@
 // Checked memory.  Running out of memory is fatal, so callers never test a checked result.
+// The reports of the checked calls give the position that the caller passed, not one in this file.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 inline long addr(const void *p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 // Counts allocation calls of the current thread, including reallocations and calls that fail.
 thread_local uint64_t t_allocations __attribute__((tls_model("initial-exec"))) = 0;
+
+// The common end of the checked allocations: p is what the allocator returned for the request and
+// call is the name that starts the message.  A null p is a fatal error; any other block is traced
+// when memory debugging is on, and returned.  The size shown is the one the caller asked for.
+inline void *finish_checked(const char *call, void *p, T_INT4 size, const char *desc, const char *file,
+                            T_INT4 line) {
+  if (p == nullptr) {
+    TutFatalError("%s <%s>: %ld bytes: out of heap: file %s, line %ld", call, desc, static_cast<long>(size), file,
+                  static_cast<long>(line));
+    return nullptr;
+  }
+  if (QS_DBG(T_DBG_MEMORY))
+    TutDebug("%s: %s (%ld): %ld bytes: file %s, line %ld\n", call, desc, addr(p), static_cast<long>(size), file,
+             static_cast<long>(line));
+  return p;
+}
 }  // namespace
 
 namespace qs {
@@ -43,50 +60,28 @@
 // Allocates through TutMalloc, so the call is counted, then reports failure or traces the new
 // block with the caller's position.
 void *TutMallocCheck(T_INT4 size, const char *desc, const char *file, T_INT4 line) {
-  void *p = TutMalloc(size);
-  if (p == nullptr) {
-    TutFatalError("T_MALLOC <%s>: %ld bytes: out of heap: file %s, line %ld", desc, static_cast<long>(size), file,
-                  static_cast<long>(line));
-    return nullptr;
-  }
-  if (QS_DBG(T_DBG_MEMORY))
-    TutDebug("T_MALLOC: %s (%ld): %ld bytes: file %s, line %ld\n", desc, addr(p), static_cast<long>(size), file,
-             static_cast<long>(line));
-  return p;
+  return finish_checked("T_MALLOC", TutMalloc(size), size, desc, file, line);
 }
 
 void *TutCallocCheck(T_INT4 size, const char *desc, const char *file, T_INT4 line) {
-  void *p = TutCalloc(size);
-  if (p == nullptr) {
-    TutFatalError("T_CALLOC <%s>: %ld bytes: out of heap: file %s, line %ld", desc, static_cast<long>(size), file,
-                  static_cast<long>(line));
-    return nullptr;
-  }
-  if (QS_DBG(T_DBG_MEMORY))
-    TutDebug("T_CALLOC: %s (%ld): %ld bytes: file %s, line %ld\n", desc, addr(p), static_cast<long>(size), file,
-             static_cast<long>(line));
-  return p;
+  return finish_checked("T_CALLOC", TutCalloc(size), size, desc, file, line);
 }
 
 void *TutReallocCheck(void *block, T_INT4 size, const char *desc, const char *file, T_INT4 line) {
-  // A null block has nothing to resize and becomes a fresh checked allocation.
-  if (block == nullptr) return T_MALLOC(size, "var");
+  // A null block has nothing to resize and becomes a fresh checked allocation, reported as
+  // T_MALLOC with the description and position given here.
+  if (block == nullptr) return TutMallocCheck(size, desc, file, line);
   // The block may move, so the caller must go on with the returned pointer and drop the old one.
-  void *p = TutRealloc(block, size);
-  if (p == nullptr) {
-    TutFatalError("T_REALLOC <%s>: %ld bytes: out of heap: file %s, line %ld", desc, static_cast<long>(size), file,
-                  static_cast<long>(line));
-    return nullptr;
-  }
-  if (QS_DBG(T_DBG_MEMORY))
-    TutDebug("T_REALLOC: %s (%ld): %ld bytes: file %s, line %ld\n", desc, addr(p), static_cast<long>(size), file,
-             static_cast<long>(line));
-  return p;
+  return finish_checked("T_REALLOC", TutRealloc(block, size), size, desc, file, line);
 }
 
 void TutFreeCheck(void *block, const char *desc, const char *file, T_INT4 line) {
   // A null block is reported, but the call still continues to std::free, which ignores null.
-  QS_EXPECT(block != nullptr, "(var) != NULL");
+  // QS_EXPECT would report a position in this file, so TutExpect is called with the caller's; like
+  // QS_EXPECT, the check is compiled out of the _o builds.
+#ifndef T_OPTIMIZED
+  if (block == nullptr) TutExpect(T_FALSE, "(var) != NULL", file, line);
+#endif
   if (QS_DBG(T_DBG_MEMORY))
     TutDebug("T_FREE: %s (%ld): file %s, line %ld\n", desc, addr(block), file, static_cast<long>(line));
   TutFree(block, desc, file, line);
